The sorting tests pick their modes in ways that break easily. The failed-overwrite test takes its modes by position in a table, and the card test makes each slot's folder name by stripping punctuation from the trace label. Reordering the table or rewording a label would silently change what is tested. Each mode should be readable by name, with its folder stated outright and the tested modes unchanged.

A `Mode` holds a label and two booleans, and `kModes` lists four of them as positional rows such as `{"move", true, false}`. A reader has to go back to the struct to learn which boolean is which. The loop that runs before `platform.messages.clear()` goes over `{kModes[2], kModes[3]}`, which means the two overwriting modes only because of where those rows stand. The card loop builds its slot folder from `mode.name` by removing spaces and commas, so text meant for `SCOPED_TRACE` also decides a path on the volume.

Both uses depend on something that looks free to change. If a new mode without overwrite were put at index 2, `kModes[2]` would be that mode and `kModes[3]` would be "copy, overwrite". The failed-overwrite loop would then run a mode that does not overwrite and skip "move, overwrite", and nothing at the loop would explain why. In the same way, rewording "move, overwrite" as "move/overwrite" gives the path "move/overwrite", because the slash is not stripped. `mkpath` would then make a nested folder where a single one is meant.

I give each mode a named constant with designated initializers, so that `.move` and `.overwrite` are spelled out beside their values. `kModes` lists the four constants, and `kOverwriteModes` lists the two that overwrite. The loop can then say what it wants. Filtering `kModes` with `if (!mode.overwrite) continue;` would also remove the indices, but it adds control flow to the test body and leaves the positional booleans as they are. Making each mode a separate parameterized case would be a larger restructuring than this problem needs. Designated initializers need C++20, which the program already relies on, since `FileName` declares `operator<=>`.

The folder becomes a field of its own, and I keep the values that the stripping produces today. For "copy, overwrite" the present expression gives "copyoverwrite", and the new field holds exactly that. For "move" both give "move". The slot line converts the field with `QLatin1String`, which turns into the `QString` that `filePath` expects. After this, a label reworded to "move/overwrite" changes only the trace, and the slot folder is still "moveoverwrite". The four folder names have to stay distinct, because `kModes` is looped over on one card and a shared folder would carry one mode's pictures into the next.

No expectation needs to change, so the existing cases are the check on this work. The card loop must still visit copy, move, copy with overwrite and move with overwrite in that order, and the failed-overwrite loop must still visit copy with overwrite and then move with overwrite. The trace labels keep their wording, so a failure reads as it does now. A separate test of the tables would only restate the constants, so I do not write one.

@@ -60,16 +60,20 @@
 };
 
 struct Mode {
-    const char* name;
+    const char* name;    // for the trace of a failure
+    const char* folder;  // the slot's folder on the card, one for each mode
     bool move;
     bool overwrite;
 };
-constexpr Mode kModes[] = {
-    {"copy", false, false},
-    {"move", true, false},
-    {"copy, overwrite", false, true},
-    {"move, overwrite", true, true},
-};
+constexpr Mode kCopyMode{.name = "copy", .folder = "copy", .move = false, .overwrite = false};
+constexpr Mode kMoveMode{.name = "move", .folder = "move", .move = true, .overwrite = false};
+constexpr Mode kCopyOverwriteMode{
+    .name = "copy, overwrite", .folder = "copyoverwrite", .move = false, .overwrite = true};
+constexpr Mode kMoveOverwriteMode{
+    .name = "move, overwrite", .folder = "moveoverwrite", .move = true, .overwrite = true};
+
+constexpr Mode kModes[] = {kCopyMode, kMoveMode, kCopyOverwriteMode, kMoveOverwriteMode};
+constexpr Mode kOverwriteModes[] = {kCopyOverwriteMode, kMoveOverwriteMode};
 
 class CardSortingTest : public SortingTest, public testing::WithParamInterface<VolumeKind> {
 protected:
@@ -91,7 +95,7 @@
     for (const Mode& mode : kModes) {
         SCOPED_TRACE(mode.name);
         window.reset();
-        const QString slot = card->filePath(QString::fromLatin1(mode.name).remove(' ').remove(','));
+        const QString slot = card->filePath(QLatin1String(mode.folder));
         settle();
         ASSERT_TRUE(QDir().mkpath(slot));
         writePicture(inSource("free.jpg"), 30, 20, "JPEG");
@@ -223,7 +227,7 @@
     const QString target = path(QStringLiteral("target"));
     settle();
     ASSERT_TRUE(QDir().mkpath(target));
-    for (const Mode& mode : {kModes[2], kModes[3]}) {
+    for (const Mode& mode : kOverwriteModes) {
         SCOPED_TRACE(mode.name);
         window.reset();
         platform.messages.clear();
